The print queue tests exercise a cycle on a real queue only through the run that is killed halfway and the run that resumes after it. A cycle left to finish on the full queue has no check of its own, so when the kill test fails nobody can tell a broken resume from broken ordinary printing. Cover that plain case: one cycle reports and marks the twelve waiting sales, each becomes one job on the configured printer, and a second cycle sends nothing more. The kill test must keep the checks it has today.

The kill test carries a lot at once. It waits for the pending rows to be printed by the next run, compares that run's output with `esperadas`, and then counts the jobs per title to show that no sale is missing or doubled. Those checks are good, but they are reached only after a child process has been stopped and killed. If one of them fails, the cause may be the recovery, or it may be that a cycle does not print correctly even when nobody disturbs it.

So I want a baseline: the same queue, the same printer settings, and a cycle that simply runs to its end. Two questions belong to it. Does one cycle print the whole queue, with one output line and one job per sale? And does the following cycle leave the already printed sales alone? The second question is close to what the kill test asks, but there the second run always has pending rows to work on. Here it has none.

The kill test already knows how to compute both expectations. It builds `esperadas` from a query over rows with `imp_status = 1`, ordered by `doc_ultima_alteracao`, and it counts titles in `porDocumento`. Copying both blocks into a second test would be the quick way, but then the output format and the title format would each be written twice and could drift apart. I prefer to move them into the fixture as `linhasPendentes` and `conferirUmTrabalhoPorVenda`, and let both tests call them.

For the kill test this move must change nothing that is checked. `linhasPendentes` runs the same query and formats each row in the same way, and the kill test still calls it before it starts the next run, which matters because afterwards there is nothing pending to list. The one difference is that the `Statement` now ends with the helper instead of living until the end of the test. That is harmless, since it has already been stepped to its last row. The per-title count and the check on the default printer keep their expectations and messages, and the wait for an extra job stays in the test just before them.

An example makes the expected values concrete. A pending row with `idpk` 101 and `doc_numero` 5001 gives the line "101 venda 5001 impresso", both in the present block and in the helper. If the kill lands after three rows are written back, `esperadas` in the kill test holds the nine remaining lines. In the new test the helper is called before any cycle runs, so it returns twelve lines, and the first cycle has to write exactly those twelve in that order.

I assert the size of that list before running anything. Without this, an empty queue caused by a fixture mistake would let the output comparison pass with two empty lists. After the first cycle I also count the rows with `imp_status = 3`, because checking only that nothing is pending would accept a row left in some other state, such as the 2 that the kill test looks for elsewhere.

For the second cycle the central check is `trabalhosAceitos()`. It counts jobs on any queue from the moment a program starts sending them, so once the child has returned the count is settled, and no timed wait for an unwanted job is needed. If a second cycle reprinted the sale numbered 5001, the count would be 13 instead of 12 and the test would fail at once. Waiting with `aguardarTrabalhos(kVendas + 1, 1500)`, as the kill test does, would cost a fixed delay on every successful run and could miss a slow job.

A second run that crashed would send nothing either, and would pass that count for the wrong reason. The fixture reports -1 when a child crashes or hangs, so I require the code to be something else. I do not pin the exact exit code of a cycle with nothing to print: it is probably 0, but nothing I rely on states it, and the point of this case is the jobs rather than the code. The first cycle is different, because the kill test already expects 0 from a run that prints, so I expect 0 there too.

The order check has the same strength as in the kill test: it expects what the query on `doc_ultima_alteracao` returns. I considered shuffling the dates to make that stricter, but it is a separate question about how the cycle sorts its queue, and I would rather not mix it into a baseline.

The new test uses `PrintcheckKillTest` although it kills nothing. The fixture supplies the private print system and the waiting sales, and renaming it would touch code unrelated to this purpose. The comment above the test says that it is the same queue with no kill. The comment at the top of the file, which speaks of one killed cycle, needs to mention the cycle left to finish as well.

@@ -1,6 +1,7 @@
 // printcheck as a child process, on the sign-in synccheck keeps: one queue
 // row previewed into a PDF that is read back, the contract's exit codes, and
-// a cycle killed in the middle of its pass on a private print queue.
+// cycles on a private print queue: one left to finish and one killed in the
+// middle of its pass.
 #include "core/store/database.h"
 #include "core/store/statement.h"
 #include "cups_fixture.h"
@@ -152,6 +153,32 @@
         return false;
     }
 
+    // The lines a cycle writes when it prints the rows now pending, oldest first.
+    static QStringList linhasPendentes(Database& db)
+    {
+        QStringList linhas;
+        Statement pendentes(db, QStringLiteral("select idpk, doc_numero from fila_impressao "
+                                               "where imp_status = 1 order by doc_ultima_alteracao"));
+        while (pendentes.step())
+            linhas << QStringLiteral("%1 venda %2 impresso")
+                          .arg(pendentes.columnInt64(0))
+                          .arg(pendentes.columnText(1));
+        return linhas;
+    }
+
+    // Each sale is one finished job on "ZK_PDF"; the default printer got none.
+    void conferirUmTrabalhoPorVenda() const
+    {
+        QMap<QString, int> porDocumento;
+        for (const QString& pdf : cups->trabalhos())
+            ++porDocumento[cups->titulo(pdf)];
+        for (int i = 1; i <= kVendas; ++i) {
+            const QString titulo = QStringLiteral("venda %1").arg(5000 + i);
+            EXPECT_EQ(porDocumento.value(titulo), 1) << titulo.toStdString();
+        }
+        EXPECT_TRUE(cups->trabalhosNaPadrao().isEmpty()) << "a job went to the default printer";
+    }
+
     std::unique_ptr<PrivateCups> cups;
 };
 
@@ -203,27 +230,14 @@
     ASSERT_TRUE(cups->aguardarTrabalhos(antes));
 
     // The next run prints the rows left pending, oldest first, and only them.
-    QStringList esperadas;
-    Statement pendentes(db, QStringLiteral("select idpk, doc_numero from fila_impressao where imp_status = 1 "
-                                           "order by doc_ultima_alteracao"));
-    while (pendentes.step())
-        esperadas << QStringLiteral("%1 venda %2 impresso")
-                         .arg(pendentes.columnInt64(0))
-                         .arg(pendentes.columnText(1));
+    const QStringList esperadas = linhasPendentes(db);
     const Outcome r = printcheck({"cycle"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.outLines(), esperadas) << r.err.toStdString();
 
     ASSERT_TRUE(cups->aguardarTrabalhos(kVendas));
     EXPECT_FALSE(cups->aguardarTrabalhos(kVendas + 1, 1500)) << "a sale printed twice";
-    QMap<QString, int> porDocumento;
-    for (const QString& pdf : cups->trabalhos())
-        ++porDocumento[cups->titulo(pdf)];
-    for (int i = 1; i <= kVendas; ++i) {
-        const QString titulo = QStringLiteral("venda %1").arg(5000 + i);
-        EXPECT_EQ(porDocumento.value(titulo), 1) << titulo.toStdString();
-    }
-    EXPECT_TRUE(cups->trabalhosNaPadrao().isEmpty()) << "a job went to the default printer";
+    conferirUmTrabalhoPorVenda();
 
     EXPECT_EQ(impressas(), kVendas);
     EXPECT_EQ(
@@ -233,5 +247,29 @@
     EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// The same queue with no kill: one cycle prints the twelve sales, and the
+// cycle after it sends the print system nothing more.
+TEST_F(PrintcheckKillTest, ACycleLeftToFinishPrintsEverySaleOnceAndTheNextOneSendsNothing)
+{
+    ASSERT_TRUE(cups);
+    Database db(path(QStringLiteral("DatabaseEtiquetas/database.db")));
+    const QStringList esperadas = linhasPendentes(db);
+    ASSERT_EQ(esperadas.size(), kVendas);
+
+    const Outcome primeira = printcheck({"cycle"});
+    ASSERT_EQ(primeira.code, 0) << primeira.err.toStdString();
+    EXPECT_EQ(primeira.outLines(), esperadas) << primeira.err.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from fila_impressao where imp_status = 3")).toInt(),
+              kVendas);
+    ASSERT_TRUE(cups->aguardarTrabalhos(kVendas));
+    conferirUmTrabalhoPorVenda();
+
+    // A job counts once its sending starts, so the count is settled when the
+    // second run returns.
+    const Outcome segunda = printcheck({"cycle"});
+    ASSERT_NE(segunda.code, -1) << segunda.err.toStdString();
+    EXPECT_EQ(cups->trabalhosAceitos(), kVendas) << "a sale printed twice";
+}
+
 } // namespace
 } // namespace zk::test
